When ScriptedDevice refuses a Queue call, or an index passed to Return, the recorded fault does not say which header was involved or why it was refused. Make those two fault texts identify the header and the exact cause, so that a failing acquisition test can be diagnosed from Faults().

Queue refuses a header for two different reasons: it is still queued, or it is not prepared. Both produce the text "queued a header that is queued or not prepared", which names neither the header nor the reason. These point to different mistakes in the capture loop: queueing a buffer twice, or skipping Prepare. Return has the same problem. Its fault covers a slot that the loop has not queued yet and a header that has already come back, and it does not give the index, even when the test passed two.

The information is already at hand when each fault is recorded. In Queue, the header has been given a slot before the check, so IndexOf finds it even on a refused first call. In Return, the index comes from the test, and queued_ holds how many times each header was queued. A count of 0 means that the test returned the header too early, and any other count means that it is already back. I prefer that count to testing header for nullptr, because a header whose first Queue was refused has a slot but was never queued. Splitting each condition into separate branches would only duplicate the refusal path, so I keep the conditions and build a more precise text inside them.

Suppose the header in slot 0 has state kPrepared | kQueued, which is 18, and is queued again. Today the fault is the general sentence alone. With the change it ends in ": header 0 is still queued". If the test calls Return({1}, 7) before a second header is queued, today's text only says that the header is not queued, while the new one ends in ": header 1 was never queued". After one queueing and one return of header 0, a second Return({0}, 7) gives ": header 0 is already back, times queued: 1".

The existing sentences stay as the beginning of the new texts, and the same calls are refused as before, with one fault each. A check that compares one of these two texts in full would notice the longer wording. Most checks probably only expect Faults() to be empty, but that still has to be confirmed. A test should pin down both endings for Queue and both for Return, including the header number. A header that is both queued and unprepared is reported as still queued, since that is the more serious of the two.

@@ -50,7 +50,11 @@
     headers_[headers_[0] == nullptr ? 0 : 1] = &header;
   }
   if ((header.state & kQueued) != 0 || (header.state & kPrepared) == 0) {
-    faults_.push_back("queued a header that is queued or not prepared");
+    // The fault names the header by its slot and says which rule was broken; a header that breaks
+    // both is reported as still queued.
+    const std::string cause = (header.state & kQueued) != 0 ? "is still queued" : "is not prepared";
+    faults_.push_back("queued a header that is queued or not prepared: header " +
+                      std::to_string(IndexOf(header)) + " " + cause);
     return false;
   }
   // Filling with kHeld marks bytes the device still holds, so kHeld seen after a hand-over means a
@@ -103,9 +107,16 @@
 void ScriptedDevice::Return(std::vector<int> indexes, std::uint8_t value) {
   const std::lock_guard lock(mutex_);
   for (std::size_t k = 0; k < indexes.size(); ++k) {
-    CaptureBuffer* header = headers_[indexes[k]];
+    const int index = indexes[k];
+    CaptureBuffer* header = headers_[index];
     if (header == nullptr || (header->state & kQueued) == 0) {
-      faults_.push_back("the test returned a header that is not queued");
+      // A count of 0 means that the test was too early, any other count that the header has
+      // already come back.
+      const std::string cause =
+          queued_[index] == 0 ? std::string("was never queued")
+                              : "is already back, times queued: " + std::to_string(queued_[index]);
+      faults_.push_back("the test returned a header that is not queued: header " +
+                        std::to_string(index) + " " + cause);
       continue;
     }
     // For example, Return({1, 0}, 7) fills slot 1 with 7 and slot 0 with 8.
